VirtualChip::reset accepts modes that a reset cannot lead to. Asked for Stub, Halted or Reset, it quietly boots the firmware, so a mistaken test runs against the wrong program. Such a call should fail with std::invalid_argument naming the mode, and leave the board untouched.

VirtualChip::reset takes any Mode, but it compares the argument with Mode::Rom alone and turns every other value into Mode::Firmware before it calls bootNow. The comment there even says that Stub and Halted are included. The class declaration, however, describes reset as restarting the chip into Rom or Firmware, like the reset button with or without the boot button held. The other three values, Reset, Stub and Halted, are states that the chip gets into by other means, so a caller who passes one of them has made a mistake that the present code hides.

With reset(Mode::Stub), the present code calls bootNow(Mode::Firmware) and returns normally. A test that expects a running stub then fails later, at some check that says nothing about the bad argument, or it passes for the wrong reason. With the new check, the same call throws std::invalid_argument and the message contains the text that modeName gives for the mode. By contrast, reset(Mode::Rom) and reset(Mode::Firmware) still reach bootNow with the same value as today.

I prefer an exception to ignoring the call, because a silent return would leave the caller just as misled as the firmware boot does. Passing the value straight to bootNow is no better: a board in Stub mode without an uploaded program probably makes no sense to the rest of the core. I test for the two permitted modes instead of listing the three refused ones, so a mode that is added to the enum later is refused until someone decides otherwise. The check needs only the argument, so it can come before the lock, and a refused call changes nothing on the board.

Once the check has passed, the conditional expression in the bootNow call is redundant and mode can be passed directly. The old comment becomes false and has to go. A test should pin down that each of Reset, Stub and Halted throws, that bootCount and mode are the same before and after a refused call on a board with nothing pending, and that Rom and Firmware still restart the chip. It still has to be checked that no existing caller relies on another mode meaning Firmware.

@@ -12,6 +12,8 @@
 #include "Loader.h"
 #include "StubHooks.h"
 
+#include <stdexcept>
+
 namespace vchip {
 
 // The port is built from the mutex and the core, so those two members must stay declared before
@@ -233,10 +235,17 @@
     core_->flash().store(offset, bytes);
 }
 
+// A reset leads to the ROM loader or to the firmware. The other modes are states the chip gets into
+// by other means, so asking for one of them is a mistake in the calling test. It is refused before
+// the core is touched, which leaves the board as it was.
 void VirtualChip::reset(Mode mode) {
-    const auto lock = locked();
-    // Any mode other than Rom boots the firmware, Stub and Halted included.
-    core_->bootNow(mode == Mode::Rom ? Mode::Rom : Mode::Firmware);
+    if (mode != Mode::Rom && mode != Mode::Firmware) {
+        throw std::invalid_argument(
+            std::string("VirtualChip::reset: a reset leads to the ROM loader or the firmware, not to mode ") +
+            modeName(mode));
+    }
+    const auto lock = locked();
+    core_->bootNow(mode);
 }
 
 std::string VirtualChip::haltReason() const {
